A `MenuRow` records its type twice: in `kind`, and in which of its two member pointers is set. The two must agree, but only the constructors keep them in step. The menu and item constructors also repeat the same initialisation of name, parent, caption and translation, so a new field has to be written in both. Simplify the class so that each fact about a row is held once and the shared fields are initialised in one place. The way table rows are written, and the menus, items and separators made from them, must stay exactly as they are.

`MenuRow` describes a menu, an item or a separator, and it stores that distinction redundantly. The menu constructor sets `kind` to `Kind::Menu` and `menu_` to the address of the member. The item constructor sets `Kind::Item` and `item_`. The separator constructor sets `Kind::Separator` and leaves both pointers null. So the pointers alone already tell the three cases apart, and `kind` adds no information.

The redundancy has a cost. `make` switches on `kind` and then dereferences `menu_` or `item_` without a test, so its safety depends on the two records agreeing. Today they always do after construction, because each constructor sets both, but `kind` is a public, non-const field and nothing in the type enforces the match. The `return nullptr` after the switch is a by-product of the same design: the three enumerators all return inside the switch, so that line serves no row that the constructors can build.

The second weakness is the constructors. The menu and item versions have the same parameters apart from the type of `member`, and their initialiser lists repeat `name`, `parent`, `caption` and `translation` word for word. Only the kind and the pointer differ. A field added to one list and forgotten in the other would leave that kind of row with a default value or an uninitialised one, depending on the field.

I remove `Kind` and let `make` test the pointers directly: `menu_` set means a menu, `item_` set means an item, and neither means a separator. For the constructors I add a private one that takes the four shared fields, and all three public constructors delegate to it. A delegating constructor cannot initialise other members in the same list, so the menu and item versions store `&member` in their bodies, over the null default that the pointers already have. The separator version passes an empty `QString` and a default `Translation`, which are the values its two fields have now by default.

A `std::variant` of the two pointer types with an empty alternative would also hold the type once, and it would rule out both pointers being set. However, its alternatives would themselves be pointers to pointers, so reading them through `std::get_if` adds another level of indirection. That is a lot of machinery for two private fields that only the constructors write. Keeping `kind` and deriving the pointer from it is not possible, because the address of the member has to be stored anyway.

Two examples show that the results match. A row built from `exitItem`, `"mnuExit"`, `"mnuFile"`, `"E&xit"` and `{3}` has `Kind::Item` today, so `make` calls `parentMenu->addAction` with the caption, stores the action in `exitItem` and returns it. Afterwards `menu_` is null and `item_` points at `exitItem`, so the same call, store and return follow. A row built from just `"mnuEmpty"` and `"mnuFile"` reaches `addSeparator` through `Kind::Separator` today. Afterwards it reaches `addSeparator` because both pointers are null.

The parent rule needs care. A menu row with a null `parentMenu` must still go on the bar, and items and separators must still use `parentMenu` untested, as the comment in `make` says. I keep both behaviours and do not add a guard. One thing is given up: a compiler can warn when a switch misses an enumerator, and that help disappears. With three cases told apart by two pointers, I accept that. The new constructor takes four arguments and is private, so it cannot be mistaken for a fourth way to write a row, and rows with two or five arguments resolve as before.

No other code should need to follow, though I still have to check that nothing else reads `kind`. A test should build the menu bar and pin down the order, object names and captions of the entries under File and Help, including the separators. It should also check that public members such as `fileMenu` and `exitItem` point at the objects with the matching names, because storing those pointers is the step that moves.

@@ -22,24 +22,21 @@
 // built-in caption and its language entry.
 class MenuRow {
 public:
-    enum class Kind { Menu, Item, Separator };
-
     // Keeps the address of the member, not its value, so that make can fill in the menu bar's own
     // pointer while the table itself stays const.
     MenuRow(QMenu*& member, const char* name, const char* parent, QString caption, Translation translation)
-        : kind(Kind::Menu), name(name), parent(parent), caption(std::move(caption)), translation(translation),
-          menu_(&member)
+        : MenuRow(name, parent, std::move(caption), translation)
     {
+        menu_ = &member;
     }
     MenuRow(QAction*& member, const char* name, const char* parent, QString caption, Translation translation)
-        : kind(Kind::Item), name(name), parent(parent), caption(std::move(caption)), translation(translation),
-          item_(&member)
+        : MenuRow(name, parent, std::move(caption), translation)
     {
+        item_ = &member;
     }
     // A separator, kept by nobody.
-    MenuRow(const char* name, const char* parent) : kind(Kind::Separator), name(name), parent(parent) {}
+    MenuRow(const char* name, const char* parent) : MenuRow(name, parent, QString(), Translation{}) {}
 
-    Kind kind;
     const char* name;
     const char* parent;
     QString caption;
@@ -49,20 +46,26 @@
     {
         // Only a menu may come without a parent, and then goes on the bar. Items and separators
         // use parentMenu untested, so their rows must name a menu.
-        switch (kind) {
-        case Kind::Menu:
+        if (menu_) {
             *menu_ = parentMenu ? parentMenu->addMenu(caption) : bar->addMenu(caption);
             return *menu_;
-        case Kind::Item:
+        }
+        if (item_) {
             *item_ = parentMenu->addAction(caption);
             return *item_;
-        case Kind::Separator:
-            return parentMenu->addSeparator();
         }
-        return nullptr;
+        return parentMenu->addSeparator();
     }
 
 private:
+    // The fields that every row has, whatever it makes.
+    MenuRow(const char* name, const char* parent, QString caption, Translation translation)
+        : name(name), parent(parent), caption(std::move(caption)), translation(translation)
+    {
+    }
+
+    // At most one of these is set, and it tells what the row makes: a menu, an item or, with
+    // neither set, a separator.
     QMenu** menu_ = nullptr;
     QAction** item_ = nullptr;
 };
